The Patch menu offers its commands as available even while a transfer has locked their buttons, so choosing one silently does nothing. The Pages submenu does grey pages with a hidden tab, but it ignores a locked notebook. It also leaves the page's shortcut dead after the tab comes back, until the submenu is opened again.

While these menus are open, they should grey the button, patch-step and page commands that cannot be used now, and follow a transfer that starts or ends meanwhile. Compare and the current page should carry a tick. Opening a menu must never leave a shortcut dead after it closes.

The commands of menu Patch that stand for a button go through the `clicks` lambda, which connects `triggered` to `button->click()`. A disabled `QPushButton` ignores `click()`, so the lock itself holds. The menu entry knows nothing about the lock, though. It looks available, the user chooses it, and nothing happens.

Compare has the same gap in a different form. Its handler checks `t_.Compare->isEnabled()` before it toggles, so a locked Compare is respected but not shown as locked. Choosing the entry also switches Compare on and leaves it on, because there is no key release to end it. The menu gives no hint that it is still on, although the button's checked state is there to read.

The Pages submenu already tries to show its state. On `aboutToShow` it calls `setEnabled` on each entry with the result of `IsTabVisible`. It does not ask `tabs_.IsEnabled()`, while `ShowPage` refuses to act when the notebook is disabled. During a transfer the submenu therefore offers pages that `ShowPage` will not open.

The more serious fault is that nothing undoes that `setEnabled(false)`. In Qt a disabled `QAction` also has a disabled shortcut. Suppose the eighth page's tab is hidden when the user opens Pages: its entry is greyed, which is right. The user closes the menu, and then the tab becomes visible. Under the present lines Ctrl+8 does nothing, because the action is still disabled, and it stays that way until the submenu opens again. With the new lines the entry is enabled as the submenu closes, so Ctrl+8 reaches `ShowPage(8)`, which finds the tab visible and shows the page.

That fault decides the design. If I copied the existing `aboutToShow` pattern to menu Patch, I would spread the dead shortcut to Ctrl+S and F5: open the menu during a transfer, and both would stay dead after the transfer ends. The greyed state has to belong to the open menu and not to the action. So the entries take their state on `aboutToShow` and all become enabled again on `aboutToHide`. This unlocks nothing, because the click still lands on a disabled button and `ShowPage` still does its own check.

The alternative is to keep each action's enabled state in step with its button all the time. That would avoid the stale state, but it would change what a shortcut does outside the menus: a disabled action no longer takes its key, and the key would go on to the focused widget. It would also need a change notice for tab visibility, and `TPageTabs` has no signal for that. Tying the state to the open menu leaves the shortcuts behaving as they do now.

Both menus need the same mechanism, so I put it in a small `QObject` subclass, `TMenuStates`, in the anonymous namespace. Each entry holds the action, a predicate for whether it can be used, and an optional predicate for its tick. The object is a child of `TShortcuts`, so it and its connections go away with the owner that the predicates capture. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is.

A transfer can also begin or end while the menu is open. For the buttons I install the object as an event filter and watch for `QEvent::EnabledChange`. A transfer probably locks its controls one after another, so a refresh in the middle of that sequence could read a half-changed state. I therefore defer it with `QTimer::singleShot(0, ...)`, and `Refresh` returns at once if the menu has closed by then. In the short gap before the refresh a click is harmless, because the button still decides. For the pages, `TPageTabs::EnabledChanged` already reports the notebook's lock, so the submenu listens to that.

Take the store command as a second example, with `t_.StoreSound` disabled. Today the open menu shows "Store the edited sound" as available, and choosing it calls `click()` on a disabled button, which has no effect. With the new lines `isEnabled()` returns false as the menu opens and the entry is grey. If the button is unlocked while the menu is still open, the entry becomes available after the next turn of the event loop. Once the menu has closed, Ctrl+S calls `click()` exactly as before.

The next and previous patch commands have no button, so they ask the tree: `tree_.IsEnabled()` and `tree_.NodeCount() > 0`. I expect `TPatchTree::Step` to do nothing on a locked or empty tree, but that still has to be checked, because the greyed entry should agree with what the key does. I do not grey Next on the last node or Previous on the first, since what `Step` does at the ends is the tree's decision. The tree sends no notice of its own lock, but any watched button that changes refreshes the whole menu, and a transfer probably changes both together.

The ticks make `compare_` and the page actions checkable. `QAction` flips its own checked flag when it is triggered, so choosing the page that is already shown clears that flag for a moment. This is not visible, because the menu is closed by then and the next `aboutToShow` reads the real state from `isChecked()` or `IsShown`. `setChecked` does not emit `triggered`, so a refresh runs no command. The handlers take no arguments, and `ConnectGuarded` already calls such handlers without the signal's bool.

`ShowPage` and the submenu must agree on when a page can be shown, so that rule becomes one function, `CanShow`, used by both. `PageAt` does the 1-based lookup and gives `nullptr` outside the range, which keeps `ShowPage` ignoring numbers such as 0 or one past the last page. The submenu still looks its pages up as it opens rather than keeping the widgets from the start, so it follows the tab order of that moment, as it does today. One limit remains: a tab whose visibility changes while the submenu is open is only picked up at the next refresh.

"Stop all sound" gets no entry in the states on purpose. It calls its handlers directly, has no button that could lock it, and is the command a user needs most when something is stuck.

Tests should pin down the closing as much as the opening. With a page's tab hidden, `aboutToShow` should disable its entry and `aboutToHide` should enable it again. With a button disabled, its Patch entry should be grey while the menu is open, become available after the button is enabled and events are processed, and be enabled after closing even if the button is still locked; triggering it then must still have no effect. Compare's entry should be ticked on opening exactly when its button is checked, and one page entry should be ticked when a listed page is shown.

@@ -8,6 +8,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/dialogs/userdialogs.h"
 #include "app/parts/filemanagement.h"
@@ -23,6 +27,75 @@
 constexpr Qt::Key kCompareKey = Qt::Key_F9;
 // Ctrl+1 to Ctrl+9: Qt::Key_0 + n gives the digit keys only for n from 1 to 9.
 constexpr int kPageShortcuts = 9;
+
+// The n-th page (1-based); nullptr where there is none.
+QWidget *PageAt(const std::vector<QWidget *> &pages, int n) {
+    if (n < 1 || n > static_cast<int>(pages.size()))
+        return nullptr;
+    return pages[static_cast<size_t>(n - 1)];
+}
+
+// A page whose tab is hidden (an oscillator pair the program type leaves out) is not there to go
+// to, and a transfer locks the whole notebook.
+bool CanShow(const TPageTabs &tabs, QWidget *page) {
+    return page != nullptr && tabs.IsEnabled() && tabs.IsTabVisible(page);
+}
+
+// Shows in an open menu which of its commands can be used now and which are on. An entry is greyed
+// only while the menu is open: a disabled action has no working shortcut either, and what locks a
+// command can end long before the menu opens again.
+class TMenuStates : public QObject {
+  public:
+    TMenuStates(QMenu *menu, QObject *parent) : QObject(parent) {
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            open_ = true;
+            Refresh();
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            open_ = false;
+            // The shortcuts work again; a locked command still refuses by itself.
+            for (const TEntry &entry : entries_)
+                entry.Action->setEnabled(true);
+        });
+    }
+
+    // The action is greyed while `available` says no, and ticked while `on`, if given, says yes.
+    void Add(QAction *action, std::function<bool()> available, std::function<bool()> on = {}) {
+        if (on)
+            action->setCheckable(true);
+        entries_.push_back({action, std::move(available), std::move(on)});
+    }
+
+    // Refreshes the open menu when the widget is locked or unlocked.
+    void Follow(QWidget *widget) { widget->installEventFilter(this); }
+
+    void Refresh() {
+        if (!open_)
+            return;
+        for (const TEntry &entry : entries_) {
+            entry.Action->setEnabled(entry.Available());
+            if (entry.On)
+                entry.Action->setChecked(entry.On());
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Deferred, as a transfer locks several controls in turn: all of them are read afterwards.
+        if (open_ && event->type() == QEvent::EnabledChange)
+            QTimer::singleShot(0, this, [this] { Refresh(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct TEntry {
+        QAction *Action;
+        std::function<bool()> Available;
+        std::function<bool()> On;
+    };
+    bool open_ = false;
+    std::vector<TEntry> entries_;
+};
 } // namespace
 
 TShortcuts::TShortcuts(const TShortcutsParts &parts)
@@ -53,10 +126,14 @@
 
 // Call once: each call adds the menus' commands and the application event filter again.
 void TShortcuts::ConnectHandlers() {
-    // Each command clicks its button: what locks the button locks the shortcut.
-    const auto clicks = [this](QAction *action, QPushButton *button) {
+    auto *patchStates = new TMenuStates(t_.PatchMenu, this);
+    // Each command clicks its button: what locks the button locks the shortcut and greys the entry
+    // in the open menu.
+    const auto clicks = [this, patchStates](QAction *action, QPushButton *button) {
         ConnectGuarded(dialogs_, action, &QAction::triggered, this,
                        [this, button] { button->click(); });
+        patchStates->Add(action, [button] { return button->isEnabled(); });
+        patchStates->Follow(button);
     };
     QAction *open = Add(t_.FileMenu, "ActionOpenSyxFile", QStringLiteral("Open .syx file ..."),
                         QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -91,17 +168,26 @@
         if (t_.Compare->isEnabled())
             t_.Compare->toggle();
     });
+    // The tick tells that a Compare switched on from the menu is still on.
+    patchStates->Add(
+        compare_, [this] { return t_.Compare->isEnabled(); },
+        [this] { return t_.Compare->isChecked(); });
+    patchStates->Follow(t_.Compare);
     clicks(Add(patch, "ActionMutate", QStringLiteral("Mutate"), QKeySequence(Qt::CTRL | Qt::Key_M)),
            t_.Mutate);
     patch->addSeparator();
-    ConnectGuarded(dialogs_,
-                   Add(patch, "ActionNextPatch", QStringLiteral("Next patch"),
-                       QKeySequence(Qt::CTRL | Qt::Key_Down)),
-                   &QAction::triggered, this, [this] { StepPatch(1); });
-    ConnectGuarded(dialogs_,
-                   Add(patch, "ActionPreviousPatch", QStringLiteral("Previous patch"),
-                       QKeySequence(Qt::CTRL | Qt::Key_Up)),
-                   &QAction::triggered, this, [this] { StepPatch(-1); });
+    // These two have no button; they are greyed while the tree is locked or has no nodes.
+    const auto steps = [this, patchStates](QAction *action, int step) {
+        ConnectGuarded(dialogs_, action, &QAction::triggered, this,
+                       [this, step] { StepPatch(step); });
+        patchStates->Add(action, [this] { return tree_.IsEnabled() && tree_.NodeCount() > 0; });
+    };
+    steps(Add(patch, "ActionNextPatch", QStringLiteral("Next patch"),
+              QKeySequence(Qt::CTRL | Qt::Key_Down)),
+          1);
+    steps(Add(patch, "ActionPreviousPatch", QStringLiteral("Previous patch"),
+              QKeySequence(Qt::CTRL | Qt::Key_Up)),
+          -1);
     patch->addSeparator();
     clicks(Add(patch, "ActionTestNote", QStringLiteral("Play the test note"),
                QKeySequence(Qt::CTRL | Qt::Key_T)),
@@ -122,6 +208,7 @@
     actions_.push_back(t_.ViewKeyboard);
     QMenu *pages = t_.ViewMenu->addMenu(QStringLiteral("Pages"));
     pages->setObjectName(QStringLiteral("Menu_View_Pages"));
+    auto *pageStates = new TMenuStates(pages, this);
     const std::vector<QWidget *> tabs = Pages();
     // Bounded by both the key count and the tabs: with 7 pages only Ctrl+1 to Ctrl+7 are added.
     for (int n = 1; n <= kPageShortcuts && n <= static_cast<int>(tabs.size()); ++n) {
@@ -130,16 +217,17 @@
             Add(pages, name.constData(), tabs_.Caption(tabs[static_cast<size_t>(n - 1)]),
                 QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n)));
         ConnectGuarded(dialogs_, action, &QAction::triggered, this, [this, n] { ShowPage(n); });
-    }
-    // A page whose tab is hidden (an oscillator pair the program type leaves out) is not there
-    // to go to.
-    connect(pages, &QMenu::aboutToShow, this, [this, pages] {
-        const std::vector<QWidget *> tabs = Pages();
-        const QList<QAction *> entries = pages->actions();
-        // The submenu holds only the page commands, in tab order, so entry i belongs to tab i.
-        for (int i = 0; i < entries.size() && i < static_cast<int>(tabs.size()); ++i)
-            entries[i]->setEnabled(tabs_.IsTabVisible(tabs[static_cast<size_t>(i)]));
-    });
+        // The page is looked up anew each time, as ShowPage does; the one shown now has the tick.
+        pageStates->Add(
+            action, [this, n] { return CanShow(tabs_, PageAt(Pages(), n)); },
+            [this, n] {
+                QWidget *page = PageAt(Pages(), n);
+                return page != nullptr && tabs_.IsShown(page);
+            });
+    }
+    // A transfer that begins or ends while the submenu is open locks or unlocks the notebook.
+    connect(&tabs_, &TPageTabs::EnabledChanged, pageStates,
+            [pageStates] { pageStates->Refresh(); });
 
     QAction *list = t_.HelpMenu->addAction(QStringLiteral("Keyboard shortcuts"));
     list->setObjectName(QStringLiteral("Menu_Help_KeyboardShortcuts"));
@@ -156,11 +244,8 @@
 // n is 1-based. Out-of-range numbers are ignored, as are a notebook disabled by a transfer and a
 // hidden tab.
 void TShortcuts::ShowPage(int n) {
-    const std::vector<QWidget *> pages = Pages();
-    if (n < 1 || n > static_cast<int>(pages.size()))
-        return;
-    QWidget *page = pages[static_cast<size_t>(n - 1)];
-    if (tabs_.IsEnabled() && tabs_.IsTabVisible(page))
+    QWidget *page = PageAt(Pages(), n);
+    if (CanShow(tabs_, page))
         tabs_.Show(page);
 }
 
